The upload slice cases compare a single run of consecutive commands, so a command that must not be sent goes unnoticed when it arrives outside that run. Let a case also state what must be missing from the whole upload, and use this for the line-feed text and the model without the logic analyser.

SendsTheseCommandsInTurn compares only SliceFrom(received, c.expected) with c.expected. That proves the order of the listed commands and that nothing comes between them, but it says nothing about the rest of received. Two cases claim more than this. TextWithALineFeedIsNotSent says the text is not sent at all, and NothingWithoutTheLogicAnalyser says by its name that nothing goes out for the analyser.

Take the line-feed case, whose expected list has three texts ending with ":CHANNEL1:BWLIMIT OFF". If ":STOP" arrived right after that last text, the slice would still be the same three texts and the case would pass. With ":STOP" among the starts that must be missing, the same upload fails and the message names ":STOP". Likewise, ":LA:DISPLAY ON" arriving before ":TRIGGER:EDGE:LEVEL 0" passes today, whereas the start ":LA:" catches it.

I give SliceCase an optional list of starts and check each one against the whole of received with AnyStartsWith. Matching by start suits this better than matching whole texts, because ":CHANNEL1:OFFSET" covers the command whatever value follows it. Listing the complete upload in both cases would also close the gap, but it would bury the few commands each case is about. A callback like the one ProgressCase probably needs for its mixed checks is more than a list of texts calls for. The member goes last and has an empty default, so a case that gives only an expected list compiles and behaves as before.

An empty start would match any text, so a careless entry fails instead of passing silently, and the comment on the member says so. An upload that sent nothing would satisfy the new check trivially, but the slice comparison before it still fails then. The line-feed case should name both halves of its text, the offset command and ":STOP", since either one arriving alone would be wrong. Both cases should pass with the program as it is, because the upload probably sends the offset at one point only and the analyser's commands together.

@@ -232,6 +232,10 @@
     // next part of the upload, such as ":ACQUIRE:MODE RTIME", proves that nothing more was sent in
     // between.
     Texts expected;
+    // Starts of commands that must not occur anywhere in the upload, before or after the slice
+    // too, which the comparison with `expected` cannot show. Most cases leave it out. An empty
+    // start would match every text and so fail the case.
+    Texts absent = {};
 };
 
 void PrintTo(const SliceCase& c, std::ostream* out)
@@ -248,6 +252,9 @@
     c.change();
     const Texts received = Upload();
     EXPECT_EQ(SliceFrom(received, c.expected), c.expected);
+    // Searches everything received, not the slice alone.
+    for (const std::string& start : c.absent)
+        EXPECT_FALSE(AnyStartsWith(received, start)) << "sent although it must not be: " << start;
 }
 
 // The first text also occurs early in the upload, so this relies on the slice starting at its last
@@ -357,7 +364,10 @@
         // A text holding a line feed would arrive as two commands: it is not sent at all.
         SliceCase{"TextWithALineFeedIsNotSent", &WithoutLa,
                   [] { CtrlSettings.Ch1Offset = QStringLiteral("0.00mV\n:STOP"); },
-                  {":CHANNEL1:SCALE 1.00V", ":CHANNEL1:COUPLING AC", ":CHANNEL1:BWLIMIT OFF"}}),
+                  {":CHANNEL1:SCALE 1.00V", ":CHANNEL1:COUPLING AC", ":CHANNEL1:BWLIMIT OFF"},
+                  // Neither half of the text may arrive: not the offset before the line feed, nor
+                  // the command after it.
+                  {":CHANNEL1:OFFSET", ":STOP"}}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 void SetLines(CtrlArray& lines, const QString& text)
@@ -447,7 +457,9 @@
                       CtrlSettings.LaDisplay = Word(WordOn);
                       SetLines(CtrlSettings.LaChannelDisplay, Word(WordOn));
                   },
-                  {":TRIGGER:EDGE:LEVEL 0", ":ACQUIRE:MODE RTIME"}}),
+                  {":TRIGGER:EDGE:LEVEL 0", ":ACQUIRE:MODE RTIME"},
+                  // No command of the logic analyser at any other point of the upload either.
+                  {":LA:"}}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 // What the logic analyser's commands set is what the instrument then reports.
